Two failures during an update are blamed on the package although its contents are not at fault. If the package file does not exist when it is opened, the user reads that it is not a readable ZIP archive, with a bare error number. If zlib runs out of memory while an entry is unpacked, the failure is treated as damaged data. A missing package should be reported as a file system failure with the system's text, and zlib's lack of memory like any other lack of memory. Otherwise users download a sound package again for nothing. Really damaged data must still be reported as damaged.

Both raising functions choose an exception from a single number, the result of zip_error_code_zip. For most failures that number is enough. In two cases it is not, and the user then gets a false statement about the package. The error kinds matter as well as the texts: InputError stands for bad data, OperationError for an operation that did not complete, and PlatformError for a failure of the file system or the operating system. Both cases currently end in InputError.

The first case is a package file that does not exist. As far as I know, zip_open_from_source reports this as ZIP_ER_NOENT and stores no errno with it. ZIP_ER_NOENT is not among the codes in is_file_system_failure, so raise_common falls through to its last line. ZIP_ER_NOENT has the value 9, so the user reads "Das Updatepaket ist kein lesbares ZIP-Archiv (Fehler 9)." Nothing has been read at that point, so nothing can be said about the format of the file.

The second case is hidden behind ZIP_ER_ZLIB. libzip uses this code for whatever zlib returns, and zlib's own code is stored in the system field of the error. A broken deflate stream gives Z_DATA_ERROR there, while a failed allocation gives Z_MEM_ERROR. is_damaged_data sees only ZIP_ER_ZLIB and answers yes to both. raise_common does have a sentence for lack of memory, but the test for damaged data comes first, and raise_common would only recognise ZIP_ER_MEMORY anyway.

I want to settle the second case where the code is obtained, not where it is sorted. A small function, failure_code, returns libzip's code, except that a zlib error with the value of Z_MEM_ERROR comes back as ZIP_ER_MEMORY. Both raising functions take their code from it, and the existing order of tests then leads to the right sentence by itself. The alternative is to pass the whole error to is_damaged_data and to extend the memory test in raise_common too. That would put the same knowledge about zlib into two places, and the predicates would no longer be plain sorting of codes.

failure_code has to check zip_error_system_type before it looks at the system code. The same field holds an errno value for file system failures, so a number in it means nothing without its type. Z_MEM_ERROR itself comes from zlib.h, which this code does not include. Including it would make the updater depend on zlib's header for one number, so I define a constant with the value -4 and say in its comment where the value comes from. That value belongs to zlib's public interface, so it is safe to rely on.

For the missing file I prefer a case in raise_open_error over adding ZIP_ER_NOENT to is_file_system_failure. The code has this meaning only while the package is being opened. In libzip it can also stand for a name that is not found inside an archive, which is no file system failure, and raise_common serves both stages. Adding it to the predicate would not be sufficient either: archive_system_text returns an empty text when the error carries no errno, so the message would lack the system's part. I therefore pass qt_error_string(ENOENT) explicitly, which needs cerrno.

The sentence for an unreadable package is then needed twice, so it moves into raise_unreadable, which takes only the system's text. raise_common calls it with archive_system_text(error), which is the same sentence and the same argument as today. I leave archive_system_text itself alone. The release tools call it as well, and its contract is to return an empty text where the error does not come from the file system.

Two examples show the difference. Suppose an entry "bin/app.exe" fails with ZIP_ER_ZLIB and the zlib code -4. Today is_damaged_data returns true and the failure counts as damaged data. With failure_code the code becomes ZIP_ER_MEMORY, and the result is an OperationError with "Zu wenig Arbeitsspeicher, um das Updatepaket zu entpacken." If the package is missing, the InputError with "(Fehler 9)" becomes a PlatformError that says "Das Updatepaket konnte nicht gelesen werden." and carries the system's text for ENOENT.

The neighbouring inputs must not move. ZIP_ER_ZLIB with -3, which is Z_DATA_ERROR, passes through failure_code unchanged and still counts as damage. A read error whose errno happens to be 4 or any other number is not touched, because its type is ZIP_ET_SYS. ZIP_ER_MEMORY from libzip itself keeps its present result. At the opening stage zlib probably never runs, but using failure_code there too keeps both functions on the same rule.

A test should pin the pair -4 and -3 under ZIP_ER_ZLIB for raise_entry_error, since that is the distinction that is lost today. A second test should check that ZIP_ER_NOENT in raise_open_error gives a PlatformError whose system_text is not empty. What a caller notices is the changed exception kind in these two cases. The extraction code calls both functions, and I still have to check whether anything above it catches InputError specifically and relies on it for a missing package.

@@ -1,18 +1,36 @@
 /*
  * Turns libzip error codes into the program's own exceptions. The two raising functions, one for
- * opening the archive and one for reading an entry, first pick out the codes with a special
- * meaning at their stage, then test for damaged data and leave the rest to raise_common. Every
- * path through them ends in a throw. The predicates only sort codes, and the system's text is
- * added only for file system failures.
+ * opening the archive and one for reading an entry, take their code from failure_code, which tells
+ * zlib's lack of memory from broken data. They first pick out the codes with a special meaning at
+ * their stage, then test for damaged data and leave the rest to raise_common. Every path through
+ * them ends in a throw. The predicates only sort codes, and the system's text is added only for
+ * file system failures, among them a package that does not exist.
  */
 #include "update_core/archive_errors.h"
 
 #include "core/errors.h"
 #include "update_core/zip_library.h"
 
+#include <cerrno>
+
 namespace tarvo::update {
 
 namespace {
+
+// The value of zlib's Z_MEM_ERROR: libzip hands on zlib's codes as plain numbers, and zip.h does
+// not declare them.
+constexpr int zlib_memory_error = -4;
+
+// The libzip code that names the cause of the failure. When zlib runs out of memory, libzip
+// reports ZIP_ER_ZLIB, the same code as for a broken stream, and only zlib's own code tells the
+// two apart; such a failure counts as ZIP_ER_MEMORY here.
+int failure_code(const zip_error_t* error)
+{
+    if (libzip().zip_error_system_type(error) == ZIP_ET_ZLIB
+        && libzip().zip_error_code_system(error) == zlib_memory_error)
+        return ZIP_ER_MEMORY;
+    return libzip().zip_error_code_zip(error);
+}
 
 bool is_file_system_failure(int code)
 {
@@ -20,7 +38,8 @@
         || code == ZIP_ER_WRITE || code == ZIP_ER_CLOSE;
 }
 
-// damaged or cut-off data inside an archive whose directory could be read
+// damaged or cut-off data inside an archive whose directory could be read; the code has to come
+// from failure_code, as a bare ZIP_ER_ZLIB can also mean lack of memory
 bool is_damaged_data(int code)
 {
     return code == ZIP_ER_CRC || code == ZIP_ER_ZLIB || code == ZIP_ER_EOF || code == ZIP_ER_INCONS
@@ -31,14 +50,21 @@
         ;
 }
 
-// Last resort of both raising functions: lack of memory gives OperationError, a file system
-// failure PlatformError, and whatever is left an InputError that shows the bare code.
+// The file system did not give the package's data.
+[[noreturn]] void raise_unreadable(const QString& system_text)
+{
+    throw PlatformError(QStringLiteral("Das Updatepaket konnte nicht gelesen werden."), system_text);
+}
+
+// Last resort of both raising functions: lack of memory, libzip's own or zlib's, gives
+// OperationError, a file system failure PlatformError, and whatever is left an InputError that
+// shows the bare code.
 [[noreturn]] void raise_common(const zip_error_t* error, int code)
 {
     if (code == ZIP_ER_MEMORY)
         throw OperationError(QStringLiteral("Zu wenig Arbeitsspeicher, um das Updatepaket zu entpacken."));
     if (is_file_system_failure(code))
-        throw PlatformError(QStringLiteral("Das Updatepaket konnte nicht gelesen werden."), archive_system_text(error));
+        raise_unreadable(archive_system_text(error));
     throw InputError(QStringLiteral("Das Updatepaket ist kein lesbares ZIP-Archiv (Fehler %1).").arg(code));
 }
 
@@ -55,8 +81,10 @@
 
 void raise_open_error(const zip_error_t* error)
 {
-    const int code = libzip().zip_error_code_zip(error);
+    const int code = failure_code(error);
     switch (code) {
+    case ZIP_ER_NOENT: // the package itself is missing; libzip keeps no errno with this code
+        raise_unreadable(qt_error_string(ENOENT));
     case ZIP_ER_EXISTS: // a file name that occurs twice
         throw InputError(QStringLiteral("Unzulässiger Archiveintrag."));
     case ZIP_ER_NOZIP:
@@ -73,7 +101,7 @@
 
 void raise_entry_error(const zip_error_t* error, const QString& path)
 {
-    const int code = libzip().zip_error_code_zip(error);
+    const int code = failure_code(error);
     switch (code) {
     case ZIP_ER_COMPNOTSUPP:
         throw InputError(QStringLiteral("Unbekanntes Packverfahren im Updatepaket: ") + path);
